When a listing in the file listing tests still has pending entries, the failure message prints the entire JSON body, so the stuck files are hard to find in a large folder. The message should instead say how many entries are pending and name the first few.

There are two checks about entries that stay pending, and both explain a failure with the raw answer. `settled()` ends with `ADD_FAILURE()` followed by `a.body`, and the check after the page has gone away streams `after.body` when `pending` is not zero. Each entry in those bodies is a whole JSON object. For a large folder, whoever reads the log has to search one long line for the entries whose `metadataPending` is true. The question a failure raises is which files did not finish and how many there were, and the output leaves both to be worked out by hand.

I want a small static helper, `still_pending`, next to `settled()`. It takes a parsed listing and gives the pending count, the total and the names of at most five pending entries. Cutting the body to a fixed length would be shorter to write, but the pending entries may well come late in the listing, so the cut could hide exactly the ones that matter. The cost is that the other fields of the entries no longer appear in these two messages. I accept that, because an entry that is still pending probably has little beyond its name to tell.

Take a listing of three entries where only `b.mp4` is pending. Today `settled()` prints "entries stayed pending: " and then all three objects. With the helper it prints `entries stayed pending: 1 of 3: "b.mp4"`. If seven of forty entries are pending, the text starts with "7 of 40:", gives five names and ends with " ...". With exactly five pending, all five are named and no ellipsis follows, because the helper returns early only when it meets a sixth.

Names go through `dump()`, so they are quoted and a name with spaces still reads as one name. Parsing `a.body` again after the loop in `settled()` is safe, since any status other than 200 has already returned and the same body was parsed for the `pending` test. The conditions of both checks stay as they are, and the helper runs only when one of them fails, so no further test is needed for it.

@@ -78,8 +78,21 @@
       a = list();
       if (a.status != 200 || pending(Json::parse(a.body)) == 0) return a;
     }
-    ADD_FAILURE() << "entries stayed pending: " << a.body;
+    ADD_FAILURE() << "entries stayed pending: " << still_pending(Json::parse(a.body));
     return a;
+  }
+  // For a failure's message: how many entries of the listing are pending, and
+  // the names of the first few.
+  static std::string still_pending(const Json& listing) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = std::to_string(pending(listing)) + " of " + std::to_string(listing.size()) + ":";
+    std::size_t named = 0;
+    for (const auto& e : listing) {
+      if (!e.value("metadataPending", false)) continue;
+      if (named++ == kNamed) return text + " ...";
+      text += " " + e["name"].dump();
+    }
+    return text;
   }
   static const Json* entry(const Json& listing, const std::string& name) {
     for (const auto& e : listing)
@@ -487,7 +500,8 @@
   while (probes->load() < kClips) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const Answer after = list();
   ASSERT_EQ(after.status, 200);
-  EXPECT_EQ(pending(Json::parse(after.body)), 0u) << after.body;
+  const Json listing = Json::parse(after.body);
+  EXPECT_EQ(pending(listing), 0u) << "entries still pending: " << still_pending(listing);
   EXPECT_EQ(probes->load(), kClips);
 }
 
